A chunk of uploader output can end right after a bar has filled but before its percent has arrived. Progress then reports 100, drops to 99 when the rest of the line says so, and climbs to 100 again. Progress should not report 100 from such an unfinished line until a readable percent or the line end arrives, even if that delays the report. Other unfinished bars should keep showing progress early.

After the last byte of a chunk, split_output_lines calls take() on whatever is in parser.line, so that a bar shows progress before its line ends. If the bar has no percent behind it yet, the value can only come from the number of # characters. Each # stands for two percent, so fifty of them give 100, although an uploader that rounds up probably draws the same full bar at 99. The guess is then stored in the parser as if it had been confirmed.

Take a fresh parser and a first chunk of "Writing | " followed by fifty # characters, then a second chunk of " | 99% 1.20s". At present the first call returns a write pair with 100 and leaves last_percent at 100. The second call returns 99, because parse_upload_progress accepts a lower percent after 100 as the start of another bar. I rely on that rule from outside these lines, so it should be checked against the function. When the next redraw says 100%, the listener gets 100 a second time. With the new lines the first call returns no pairs and restores last_phase and last_percent, the second returns 99, and the redraw returns 100 once.

I considered capping the counted percent inside parse_upload_progress, but that function is given a line without knowing whether it has ended. A finished line with a full bar and no percent should still be able to give 100, and the tests call the function directly. Only split_output_lines knows that the last line is unfinished, so the decision belongs there. Dropping the early reading altogether would also cure the jump, but it would cost the progress shown while a bar grows. Restoring the two parser fields matters as much as withholding the pair: otherwise a later 99 would still be compared with 100, and a confirmed 100 would be dropped as unchanged.

The new helper has_written_percent looks for the second | and lets tail_percent read what follows it. A closed bar with only " | 10" behind it therefore still counts as unconfirmed, while " | 100%" is reported at once, before the line ends. An unreadable percent waits for the line end, where take() runs as it does now. Counts below 100 pass unchanged: twenty-five # characters still give 50 from an unfinished line. The one cost is that a stream which stops after a full bar, with neither a percent nor a line end, no longer yields 100. I accept that, since nothing in such a stream confirms the value.

A test should feed the two chunks above and expect no pairs and then 99, followed by a redraw at 100%. It should also cover a full bar ended by a line feed without a percent, which gives 100 at the line end, and a full bar whose " | 100%" arrives in a later chunk, which gives exactly one 100. A Reading bar that arrives full after a Writing bar is worth a case too, because there last_phase has to be restored as well as last_percent.

@@ -61,6 +61,16 @@
   auto value = support::parse_u8(support::trim(tail.substr(0, sign)));
   if (!value) return std::nullopt;
   return std::min<std::uint8_t>(*value, 100);
+}
+
+// True when the line's bar is closed and a readable percent follows it, so that the percent does
+// not have to be counted from the bar.
+bool has_written_percent(std::string_view line) {
+  std::size_t bar_start = line.find('|');
+  if (bar_start == std::string_view::npos) return false;
+  std::size_t bar_end = line.find('|', bar_start + 1);
+  if (bar_end == std::string_view::npos) return false;
+  return tail_percent(line.substr(bar_end + 1)).has_value();
 }
 
 }  // namespace
@@ -130,7 +140,19 @@
   // The unfinished line is read as well, so a bar shows progress before its line ends. Reading it
   // again when more arrives yields no duplicate, since parse_upload_progress drops an unchanged
   // percent.
-  take();
+  const ProgressPhase phase = parser.last_phase;
+  const std::uint8_t percent = parser.last_percent;
+  auto pair = parse_upload_progress(parser, parser.line);
+  if (!pair) return pairs;
+  // Each # stands for two percent, so a full bar can mean 99 as well as 100. A 100 that is only
+  // counted waits for the written percent or the line end: reported now, it would let a 99 from
+  // the same line pass as the start of another bar. The parser forgets the reading until then.
+  if (pair->percent == 100 && !has_written_percent(parser.line)) {
+    parser.last_phase = phase;
+    parser.last_percent = percent;
+    return pairs;
+  }
+  pairs.push_back(*pair);
   return pairs;
 }
 
